The layout fuzzer paints each laid-out document and asks it for positions, links and the selected text, but it never exercises find-in-page or the mapping between document and source positions. Inputs should be able to give the text to find with an "f" step, where a bare "f" means the last text appended before it. After every layout the document should be searched both ways, with and without regard to case. The first few hits should be selected, scrolled to, painted and mapped to the source and back, and an answer outside the document should stop the fuzzer.

The fuzzer turns each line of its input into one step, and after every layout it hands the document to Paint. Paint selects the middle part of the document, draws it at three scroll positions, asks for positions and links under a few points, asks for the point of the middle character, and reads the selection. That covers the mouse and the painter. No step gives a text to look for, and no query goes through the search code or the source position mapping.

That matters because those queries are part of the same protocol. The layout header declares SearchForward, SearchBackward, CharAt, SourceOfDocPos and DocPosOfSource on the containers, next to the queries that Paint already makes. They do index arithmetic on paragraph buffers with positions that come from the caller, and the fuzzer exists to test exactly that kind of code with odd documents.

The search text has to come from the input, because a fixed word would almost never occur in generated text. I therefore add an "f" step that takes the rest of its line. It uses the same character mapping as "t", so that bytes 1 to 4 can stand for a soft hyphen, a no-break space, a forced break and a CJK character in the searched text too. The mapping now sits inline in the "t" step, so it moves into CharOf, and both steps call that. Two copies of the table could drift apart, and the search would then miss text that is really there.

Even so, a mutator would rarely produce two equal lines. A bare "f" therefore looks for the last "t" line before it, which makes a hit cheap to reach. If no text has been appended yet, the search text stays empty and Search returns at once. I do not want to pass an empty string to the search, since the header does not say what that should answer.

Search walks down from position 0 and up from CharCount, once with matchCase true and once with it false. After a forward hit the next search starts at found + 1, and after a backward hit at found - 1. Overlapping hits are therefore visited, and the start position moves on every round. The backward walk ends when that position drops below 0, so the search is never given a negative start.

The checks should demand no more than the interface supports. The header gives -1 as the answer for "nothing", so -1 ends the walk. Any other forward answer must lie between from and CharCount, and any other backward answer between 0 and from. These bounds also make the walk itself sound, because a forward answer before from would let it go round in circles.

I considered a stronger check, namely that the characters at the hit equal the searched text. That would depend on how the search treats soft hyphens and letter case, and the declarations do not settle either. A fuzzer that aborts on a wrong assumption is worse than one with a weaker check, so ShowHit reads the characters of the hit through CharAt without comparing them.

A hit is then used the way a find command would probably use it. ShowHit selects it, asks for its point, scrolls so that the point lies about half a panel down, and draws. The end of the selection is cut to CharCount, so that the fuzzer's own arithmetic never selects past the end. Where PointOfPosition answers false there is nothing to scroll to, so the drawing is skipped, but the text and the source position are still queried.

The source mapping goes both ways. SourceOfDocPos gives the source position of the hit, and DocPosOfSource is asked for it with prev false and then true. The document's version answers CharCount when the container finds nothing, so its answer should never be negative, and it should not exceed CharCount either. I do not require the round trip to return to the same position, because collapsed characters probably make that untrue for some inputs.

Take an input with the line "thello" followed by a bare "f". Today the five characters are laid out, and Paint selects positions 1 to 4, since 5 / 3 is 1. Nothing looks for the word. With the new step the searched text is "hello". The forward search from 0 should answer 0, positions 0 to 5 are selected and painted, and the next search from 1 should answer -1. The backward search from 5 should also answer 0, and its walk then ends because the next start would be -1.

Overlaps show up with "taaaa" followed by "faa". CharCount should be 4, and the forward walk should meet hits at 0, 1 and 2, which is where the limit of three hits stops it. The last selection runs from 2 to 4 and just reaches the end of the document, so the boundary is tested without going past it.

Speed needs some care, because a slow target explores less. With kMaxHits at 3, two directions and two case modes, one layout adds at most twelve draws of the 120 by 60 panel to the three that Paint makes. The searched text is cut to 32 bytes, since a long, nearly matching text in a document of repeated letters would otherwise cost a lot of comparing. An input without an "f" step costs nothing extra, because Search returns before its first query.

Paint and ShowHit both draw at a scroll position and read the selection, so those two pieces become DrawAt and ReadSelection. The calls and their arguments stay as they are, including the 64-character buffer and the abort on a negative SelectionLength. Search runs after Paint, and Paint sets its own selection at the start, so a selection left over from a hit does not change what Paint selects after the next layout.

The comment at the top is the only description of the input format, so it has to explain the "f" step and what now follows each layout. For seeds, I would want one with a bare "f" after plain text, one with overlapping hits, one whose searched text contains byte 1 or 3, and one with an "f" before any "t". Together they cover the hit path, the limit, the special characters and the empty case. Whether any of them exposes a fault in the search code still has to be found out by running them.

@@ -5,9 +5,13 @@
 // the line as text (bytes 1 to 4 stand for a soft hyphen, a no-break space, a forced break
 // and a CJK character), "p" ends the paragraph, "r" starts a preformatted one, "n" turns
 // the no-break state over, "w" sets the first layout width from the digits that follow,
-// "i" opens an inline box styled by the rest of the line and "j" closes the last one.
+// "i" opens an inline box styled by the rest of the line, "j" closes the last one, and "f"
+// sets the text to look for: the rest of the line in the characters of "t", or the last
+// "t" line before it when the rest is empty.
 // After every layout the document is painted at a few scroll positions with a selection
-// and asked for positions, links and the selected text. The screen canvas and the painted
+// and asked for positions, links and the selected text. Then the text to look for is
+// searched for down and up the document, and the first hits each way are selected,
+// scrolled to, painted and mapped to the source and back. The screen canvas and the painted
 // bitmap are made once and serve every input, and what the viewer remembers for later
 // documents is freed after each. Run it with -max_len=4096: longer inputs are
 // passed over.
@@ -15,6 +19,7 @@
 #include "htmlview/HtmlLayout.h"
 #include "htmlview/fuzz/FuzzCanvases.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 constexpr size_t kMaxInputSize = 4096;
 constexpr int32_t kPaintWidth = 120;
 constexpr int32_t kPaintHeight = 60;
+// The text to look for is cut to this many bytes, and each search stops after this many
+// hits: more of either only makes an input slower.
+constexpr size_t kMaxSearchLength = 32;
+constexpr int32_t kMaxHits = 3;
 
 std::unique_ptr<TProperties> Styled(const std::string& declarations) {
   auto p = std::make_unique<TProperties>();
@@ -42,6 +51,41 @@
   return p;
 }
 
+// The character that a byte of a "t" or "f" line stands for.
+char16_t CharOf(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  switch (b) {
+  case 1:
+    return 0x00AD;
+  case 2:
+    return 0x00A0;
+  case 3:
+    return BrkChar;
+  case 4:
+    return 0x4E00;
+  default:
+    return static_cast<char16_t>(b);
+  }
+}
+
+std::u16string TextOf(const std::string& bytes) {
+  std::u16string text;
+  for (char c : bytes) text.push_back(CharOf(c));
+  return text;
+}
+
+void DrawAt(TSectionList& doc, TCanvas* canvas, int32_t scroll) {
+  doc.SetScrollY(scroll);
+  doc.Draw(canvas, RECT{0, 0, kPaintWidth, kPaintHeight}, 6000, 0, 0, 0, 0);
+}
+
+// Copies the selected text and counts it.
+void ReadSelection(TSectionList& doc) {
+  std::vector<char16_t> buffer(64);
+  doc.SelectionText(buffer.data(), 64);
+  if (doc.SelectionLength() < 0) std::abort();
+}
+
 // Paints the laid-out document of Height at a few scroll positions with a selection, and
 // asks it what lies under a few points.
 void Paint(TSectionList& doc, int32_t height) {
@@ -49,8 +93,7 @@
   doc.SelStart = doc.CharCount / 3;
   doc.SelEnd = doc.CharCount - doc.CharCount / 3;
   for (int32_t scroll : {0, height / 2, height - 10}) {
-    doc.SetScrollY(scroll);
-    doc.Draw(canvas, RECT{0, 0, kPaintWidth, kPaintHeight}, 6000, 0, 0, 0, 0);
+    DrawAt(doc, canvas, scroll);
     for (int32_t x : {-5, 3, 40, 110}) {
       int32_t xr = 0, yr = 0, caret = 0;
       bool inText = false;
@@ -63,9 +106,56 @@
   }
   int32_t x = 0, y = 0;
   doc.PointOfPosition(canvas, doc.CharCount / 2, x, y);
-  std::vector<char16_t> buffer(64);
-  doc.SelectionText(buffer.data(), 64);
-  if (doc.SelectionLength() < 0) std::abort();
+  ReadSelection(doc);
+}
+
+// Selects the Length characters from document position Found on, scrolls to them, paints
+// them, and asks for their text and for the place of Found in the source and back.
+void ShowHit(TSectionList& doc, int32_t found, int32_t length) {
+  TCanvas* canvas = &PaintCanvas(kPaintWidth, kPaintHeight);
+  const int32_t end = std::min(found + length, doc.CharCount);
+  doc.SelStart = found;
+  doc.SelEnd = end;
+  int32_t x = 0, y = 0;
+  if (doc.PointOfPosition(canvas, found, x, y))
+    DrawAt(doc, canvas, std::max(y - kPaintHeight / 2, 0));
+  ReadSelection(doc);
+  for (int32_t at = found; at < end; ++at) {
+    char16_t ch = 0;
+    TObject* obj = nullptr;
+    doc.CharAt(at, ch, obj);
+  }
+  const int32_t source = doc.SourceOfDocPos(found);
+  for (bool prev : {false, true}) {
+    const int32_t back = doc.DocPosOfSource(source, prev);
+    if (back < 0 || back > doc.CharCount) std::abort();
+  }
+}
+
+// Looks for Wanted from the start of the laid-out document down and from its end up, with
+// and without regard to letter case, and shows the first hits. A search answers -1 or a
+// position of the document that does not lie behind the one it started from.
+void Search(TSectionList& doc, const std::u16string& wanted) {
+  if (wanted.empty()) return;
+  const int32_t length = static_cast<int32_t>(wanted.size());
+  for (bool matchCase : {true, false}) {
+    int32_t from = 0;
+    for (int32_t hits = 0; hits < kMaxHits && from <= doc.CharCount; ++hits) {
+      const int32_t found = doc.SearchForward(from, wanted, matchCase);
+      if (found == -1) break;
+      if (found < from || found > doc.CharCount) std::abort();
+      ShowHit(doc, found, length);
+      from = found + 1;
+    }
+    from = doc.CharCount;
+    for (int32_t hits = 0; hits < kMaxHits && from >= 0; ++hits) {
+      const int32_t found = doc.SearchBackward(from, wanted, matchCase);
+      if (found == -1) break;
+      if (found < 0 || found > from) std::abort();
+      ShowHit(doc, found, length);
+      from = found - 1;
+    }
+  }
 }
 
 } // namespace
@@ -77,7 +167,7 @@
 
 namespace {
 
-// Builds the document that Text describes, lays it out and paints it.
+// Builds the document that Text describes, lays it out, paints it and searches it.
 void Run(const std::string& text) {
   std::vector<std::unique_ptr<TProperties>> styles;
   styles.push_back(Styled(""));
@@ -85,6 +175,8 @@
   PropStack.Add(new TProperties());
   NoBreak = false;
   int32_t width = 300;
+  std::string lastText;  // the last "t" line, for an "f" without a text
+  std::u16string wanted; // the text to look for; empty for no search
   int32_t pos = 0;
   {
     TSectionList doc(nullptr);
@@ -128,15 +220,8 @@
       case 't': {
         if (!paragraph) paragraph = new TSection(&doc, true, nullptr, runStyle, nullptr);
         TokenObj token;
-        for (char c : rest) {
-          const uint8_t b = static_cast<uint8_t>(c);
-          const char16_t ch = b == 1   ? 0x00AD
-                              : b == 2 ? 0x00A0
-                              : b == 3 ? BrkChar
-                              : b == 4 ? 0x4E00
-                                       : static_cast<char16_t>(b);
-          token.AddChar(ch, pos++);
-        }
+        for (char c : rest) token.AddChar(CharOf(c), pos++);
+        lastText = rest;
         paragraph->AppendToken(token);
         break;
       }
@@ -152,6 +237,9 @@
         break;
       case 'w':
         width = std::atoi(rest.substr(0, 6).c_str());
+        break;
+      case 'f':
+        wanted = TextOf((rest.empty() ? lastText : rest).substr(0, kMaxSearchLength));
         break;
       case 'i':
         styles.push_back(Styled(rest));
@@ -178,6 +266,7 @@
       int32_t min = 0, max = 0;
       doc.MeasureWidths(&canvas, min, max);
       Paint(doc, height);
+      Search(doc, wanted);
     }
   }
   PropStack.Clear();
